The screen rendering tests mostly check a few sample pixels and count colours, so a window, picture box, dialog or image control drawn in the wrong place can still pass. They should pin exactly which pixels each of these covers.

Please also cover how the screen follows changes: outlines taken away, windows moved, hidden or unloaded, picture boxes stacked and moved to another container, and a dialog moved with its frame. Printed text under a changing outline and the glyphs' place in the line need checks too. Every existing check stays.

The present checks on the rendered screen are of two kinds: `At` looks at one pixel, and `Count` says how many pixels hold a colour. Neither says where a colour lies. In the window test, the last statement about the red window on the first screen is `screen.Count(kRed)` against `40 * 40 - 10 * 20`, which is 1400. Any arrangement of 1400 red pixels that satisfies the few samples passes that line.

The dialog test has the clearest case. It says that exactly one green pixel is on the screen, with the message that the image is cut to its control. If the image control were drawn ten pixels too far left, there would still be one green pixel and the count would still be 1. That check pins the cut but not the place, and a misplaced control is just as likely a fault as an uncut one.

I need a way to state the full footprint of a colour. The platform layer already has the right notation: `Region` keeps pixels as rectangles in a canonical banded form, and two regions hold the same pixels exactly when their rectangle lists are equal. So I add a small helper, `Where`, that scans a raster for a colour, collects the horizontal runs and passes them to `Region::FromRects`. A test then compares the result with a short list of rectangles that a reader can check by hand.

I considered a bounding box instead, which would be less code. It cannot describe a window with a bite taken out of it, though, and that is the normal case once windows overlap. Comparing whole rasters against a hand-built expected screen is the other option, but the test would then have to repeat the painting order that it is meant to verify. I use that approach only for text, where the glyph shapes are awkward to write down as rectangles.

For the window test the numbers work out as follows. The blue window stands at (20, 20) with an outline ten columns wide and forty rows high, so its footprint is the single rectangle from (20, 20) to (30, 60). The red one keeps its full width for rows 0 to 19, and in rows 20 to 39 it is split into columns 0 to 19 and 30 to 39. If those 200 covered pixels were taken from somewhere else in the red window, the count would still be 1400, while the new list of three rectangles would no longer match.

The same test ends after the lower window is shown again, with one sample at (25, 25). I carry the sequence on, because the outline and the stacking order interact. Once the red window is on top, blue shows only in rows 40 to 59. When blue's outline is taken away, its whole rectangle counts again, but it stays below red, so an L shape remains. Hiding red uncovers all of blue, moving blue to (70, 50) cuts it at the edge of the 100 x 80 screen, and unloading it leaves only the desktop colour.

`ScreenOutline` reports a window's outline in screen pixels, and it makes a good second opinion while the blue window is on top: what it gives must equal what the screen shows in blue. For the covered red window it must still give the whole rectangle, because being covered does not change an outline. I check both on the first screen.

In the picture box test, the box's own outline leaves three columns. I pin those, and also the four pieces of the form around them. I then take away the box's outline: the box is ten pixels wide from column 25, but the container's outline ends after column 29, so five columns must show. This separates the two cuts, which the present checks exercise only together.

Two picture boxes that overlap, and a box that goes to another container, deserve a test of their own. The documented rule is that children lie back to front in the order they were put into the container, at their own Left and Top. The boxes therefore have to move along when their form moves. After `SetContainer`, I place the box explicitly so that it sticks out five columns beyond the new container, which makes the cut at that edge visible. Unloading the form that owns the box must take it off the other form too.

That last test has one subtlety in its set-up. The box belongs to `owner` but ends up inside `host`. I declare `host` first so that it is destroyed last. The test body unloads `owner` anyway, but if a fatal assertion returns early, the box still goes before the form that contains it.

For the dialog, the frame is known to lie from (37, 19) to (243, 143) on a 300 x 200 screen. The desktop colour must therefore fill exactly four strips around it, which catches holes in the frame as well as paint outside it. The line control has to run across the full client width, columns 40 to 239 in rows 100 and 101. I limit that search to rows 98 to 103 of the client area, so the black of the label and the button does not enter into it.

The image control sits at 150 and 1200 twips, which is 10 and 80 pixels, so with the client corner at (40, 40) the green pixel belongs at (50, 120). Today any position passes; with the new check only that one does. After moving the dialog's client area to (60, 60), the frame must start at (57, 39) and the green pixel must stand at (70, 140). I do this before the `End` call, since afterwards no form can be loaded.

Text gets a test because a window's image is meant to persist whatever its outline does. I print on a form, then draw the same string with `DrawSimText` at the matching screen position on a separate raster and compare the red pixels. A ten-column outline cuts through the B, and taking the outline away must bring back the whole text without printing again. I also require that the reference raster has ink, and that the cut one has less, so that the comparison cannot pass on two empty lists.

Two smaller gaps remain. The snapshot test compares the PNG with `Render`, so I anchor `Render` itself by requiring the form's colour at exactly (10, 5) to (30, 35). The font test checks that glyphs differ but not where they sit in the line, while the font promises 4 x 7 glyphs two pixels below the top. Drawing each character at (7, 5) and requiring its ink between (7, 7) and (11, 14) pins that and the offset together. All expected values follow from documented geometry, so I expect these checks to hold against the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -26,6 +27,28 @@
 constexpr uint32_t kDesktop = ToPixel(RGB(58, 110, 165));
 constexpr uint32_t kRed = ToPixel(RGB(255, 0, 0)), kBlue = ToPixel(RGB(0, 0, 255));
 constexpr uint32_t kBlack = ToPixel(RGB(0, 0, 0));
+
+using Rects = std::vector<Rect>;
+
+// Where a colour stands on a raster, as the rectangles of Region's canonical form: bands from top
+// to bottom, each from left to right. Two such lists are equal only when every pixel of the colour
+// is in the same place, which a count cannot tell. `within` limits the search to a part.
+Rects Where(const Raster& raster, uint32_t pixel, const Rect& within) {
+  const Rect area = CutRect(within, {0, 0, raster.Width(), raster.Height()});
+  Rects runs;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int start = x;
+      while (x < area.right && raster.At(x, y) == pixel) ++x;
+      // x is now on the first pixel past the run; it has another colour, so the loop may skip it.
+      if (x > start) runs.push_back({start, y, x, y + 1});
+    }
+  return Region::FromRects(std::move(runs)).Rects();
+}
+
+Rects Where(const Raster& raster, uint32_t pixel) {
+  return Where(raster, pixel, {0, 0, raster.Width(), raster.Height()});
+}
 
 TEST(Render, WindowsShowWithinTheirOutlinesBottomToTop) {
   Desktop desk({.width = 100, .height = 80});
@@ -49,10 +72,32 @@
   // The lower window has 1600 pixels and loses rows 20 to 39 of columns 20 to 29 to the one above,
   // 200 in all, which leaves 1400.
   EXPECT_EQ(screen.Count(kRed), 40 * 40 - 10 * 20);
+  EXPECT_EQ(Where(screen, kBlue), (Rects{{20, 20, 30, 60}}));
+  EXPECT_EQ(Where(screen, kRed), (Rects{{0, 0, 40, 20}, {0, 20, 20, 40}, {30, 20, 40, 40}}));
+  EXPECT_EQ(desk.ScreenOutline(high), Where(screen, kBlue)) << "the top window shows all of it";
+  EXPECT_EQ(desk.ScreenOutline(low), (Rects{{0, 0, 40, 40}})) << "covered, but not cut";
   EXPECT_EQ(screen.Count(ToPixel(RGB(0, 255, 0))), 0) << "a hidden form never shows";
 
   ASSERT_TRUE(desk.Call([&] { low.Show(); }));
-  EXPECT_EQ(desk.Render().At(25, 25), kRed) << "shown again, on top";
+  screen = desk.Render();
+  EXPECT_EQ(screen.At(25, 25), kRed) << "shown again, on top";
+  EXPECT_EQ(Where(screen, kRed), (Rects{{0, 0, 40, 40}}));
+  EXPECT_EQ(Where(screen, kBlue), (Rects{{20, 40, 30, 60}}));
+
+  ASSERT_TRUE(desk.Call([&] { SetWindowRgn(high.hwnd(), 0, true); }));
+  EXPECT_EQ(Where(desk.Render(), kBlue), (Rects{{40, 20, 60, 40}, {20, 40, 60, 60}}))
+      << "without an outline the whole window shows, still below the other";
+
+  ASSERT_TRUE(desk.Call([&] { low.Hide(); }));
+  screen = desk.Render();
+  EXPECT_EQ(Where(screen, kRed), Rects{});
+  EXPECT_EQ(Where(screen, kBlue), (Rects{{20, 20, 60, 60}}));
+
+  ASSERT_TRUE(desk.Call([&] { high.Move(70 * 15, 50 * 15); }));
+  EXPECT_EQ(Where(desk.Render(), kBlue), (Rects{{70, 50, 100, 80}})) << "cut at the screen's edge";
+
+  ASSERT_TRUE(desk.Call([&] { high.Unload(); }));
+  EXPECT_EQ(desk.Render().Count(kDesktop), 100 * 80);
 }
 
 TEST(Render, PictureBoxesShowWithinTheirOutlineAndTheirContainer) {
@@ -86,6 +131,56 @@
   EXPECT_EQ(screen.At(28, 25), kBlue) << "outside the box's outline the form shows";
   EXPECT_EQ(screen.Count(ToPixel(magenta)), 0)
       << "neither a box off its container nor a hidden one shows";
+  EXPECT_EQ(Where(screen, ToPixel(yellow)), (Rects{{25, 25, 28, 35}}));
+  EXPECT_EQ(Where(screen, kBlue),
+            (Rects{{20, 20, 30, 25}, {20, 25, 25, 35}, {28, 25, 30, 35}, {20, 35, 30, 60}}));
+
+  ASSERT_TRUE(desk.Call([&] {
+    SetWindowRgn(high.Controls().FindPictureBox("inside")->hwnd(), 0, true);
+  }));
+  EXPECT_EQ(Where(desk.Render(), ToPixel(yellow)), (Rects{{25, 25, 30, 35}}))
+      << "without its own outline the box is still cut by its container's";
+}
+
+TEST(Render, PictureBoxesStackInTheirContainerAndGoWhereItGoes) {
+  Desktop desk({.width = 100, .height = 80});
+  const COLORREF yellow = RGB(255, 255, 0), magenta = RGB(255, 0, 255);
+  // The box of owner that moves into host must go before host does, so host is declared first.
+  Probe host(PixelDesign("host", 60, 10, 30, 30, RGB(0, 0, 255)));
+  Probe owner(PixelDesign("owner", 10, 10, 40, 40, RGB(255, 0, 0)));
+  ASSERT_TRUE(desk.Call([&] {
+    host.Show();
+    owner.Show();
+    PictureBox& back = owner.Controls().AddPictureBox("back");
+    back.Move(5 * 15, 5 * 15, 10 * 15, 10 * 15);  // screen 15 to 24
+    back.SetBackColor(yellow);
+    back.SetVisible(true);
+    PictureBox& front = owner.Controls().AddPictureBox("front");
+    front.Move(10 * 15, 10 * 15, 10 * 15, 10 * 15);  // screen 20 to 29
+    front.SetBackColor(magenta);
+    front.SetVisible(true);
+  }));
+  Raster screen = desk.Render();
+  EXPECT_EQ(Where(screen, ToPixel(yellow)), (Rects{{15, 15, 25, 20}, {15, 20, 20, 25}}));
+  EXPECT_EQ(Where(screen, ToPixel(magenta)), (Rects{{20, 20, 30, 30}})) << "added last, in front";
+
+  ASSERT_TRUE(desk.Call([&] { owner.Move(0, 30 * 15); }));
+  screen = desk.Render();
+  EXPECT_EQ(Where(screen, ToPixel(yellow)), (Rects{{5, 35, 15, 40}, {5, 40, 10, 45}}));
+  EXPECT_EQ(Where(screen, ToPixel(magenta)), (Rects{{10, 40, 20, 50}}));
+
+  ASSERT_TRUE(desk.Call([&] {
+    PictureBox* back = owner.Controls().FindPictureBox("back");
+    back->SetContainer(host);
+    back->Move(25 * 15, 5 * 15);  // screen 85 to 94, but host ends at column 89
+  }));
+  screen = desk.Render();
+  EXPECT_EQ(Where(screen, ToPixel(yellow)), (Rects{{85, 15, 90, 25}}));
+  EXPECT_EQ(Where(screen, kBlue), (Rects{{60, 10, 90, 15}, {60, 15, 85, 25}, {60, 25, 90, 40}}));
+
+  ASSERT_TRUE(desk.Call([&] { owner.Unload(); }));
+  EXPECT_EQ(Where(desk.Render(), kBlue), (Rects{{60, 10, 90, 40}}))
+      << "the box went with the form it was added to";
 }
 
 // A dialog with its client area at (40, 40), 200 x 100 pixels.
@@ -119,6 +214,9 @@
   // - 21, 240 + 3, 140 + 3.
   EXPECT_EQ(desk.ScreenRect(d), (Rect{37, 19, 243, 143}));
   Raster screen = desk.Render();
+  EXPECT_EQ(desk.ScreenOutline(d), (Rects{{37, 19, 243, 143}}));
+  EXPECT_EQ(Where(screen, kDesktop),
+            (Rects{{0, 0, 300, 19}, {0, 19, 37, 143}, {243, 19, 300, 143}, {0, 143, 300, 200}}));
   EXPECT_EQ(screen.At(37, 19), ToPixel(RGB(64, 64, 64))) << "the frame's edge";
   EXPECT_EQ(screen.At(200, 39), ToPixel(RGB(10, 36, 106))) << "the caption bar";
   EXPECT_EQ(screen.At(45, 130), ToPixel(0xF0F0F0)) << "the client area's back colour";
@@ -127,16 +225,57 @@
   EXPECT_EQ(screen.At(45, 100), kBlack) << "a line two pixels wide";
   EXPECT_EQ(screen.At(45, 101), kBlack);
   EXPECT_NE(screen.At(45, 102), kBlack);
+  EXPECT_EQ(Where(screen, kBlack, {40, 98, 240, 104}), (Rects{{40, 100, 240, 102}}))
+      << "the line crosses the whole client area";
   EXPECT_EQ(screen.Count(ToPixel(RGB(0, 255, 0))), 1) << "the image is cut to its control";
+  // 150 and 1200 twips are 10 and 80 pixels from the client area's corner.
+  EXPECT_EQ(Where(screen, ToPixel(RGB(0, 255, 0))), (Rects{{50, 120, 51, 121}}));
   EXPECT_EQ(screen.At(140, 50), ToPixel(RGB(64, 64, 64))) << "the button's edge";
   EXPECT_EQ(screen.At(141, 51), kBlack) << "the default button's second edge";
   // Two characters of 5 pixels centred in a button 50 wide begin at 140 + 20 = 160, and the O's
   // top starts one column further in.
   EXPECT_EQ(screen.At(161, 56), kBlack) << "the top of the O of OK, centred";
 
+  // Moved, the dialog takes its frame and its controls along.
+  ASSERT_TRUE(desk.Call([&] { d.Move(60 * 15, 60 * 15); }));
+  EXPECT_EQ(desk.ScreenRect(d), (Rect{57, 39, 263, 163}));
+  screen = desk.Render();
+  EXPECT_EQ(Where(screen, kDesktop),
+            (Rects{{0, 0, 300, 39}, {0, 39, 57, 163}, {263, 39, 300, 163}, {0, 163, 300, 200}}));
+  EXPECT_EQ(Where(screen, ToPixel(RGB(0, 255, 0))), (Rects{{70, 140, 71, 141}}));
+
   // A Call that the program's end cuts short answers false.
   ASSERT_FALSE(desk.Call([] { End(); }));
   EXPECT_EQ(desk.Render().Count(kDesktop), 300 * 200) << "the program's windows went";
+}
+
+TEST(Render, PrintedTextIsCutByTheOutlineAndKeptInTheImage) {
+  Desktop desk({.width = 100, .height = 60});
+  const std::string text = "AB人";
+  Probe f(PixelDesign("f", 10, 5, 60, 30, RGB(255, 255, 255)));
+  ASSERT_TRUE(desk.Call([&] {
+    f.Show();
+    f.SetForeColor(RGB(255, 0, 0));
+    f.SetCurrentX(3 * 15);
+    f.SetCurrentY(4 * 15);
+    f.Print(text);
+  }));
+  // The same text straight on a raster of the screen's size, at the form's corner plus (3, 4).
+  Raster whole(100, 60, kDesktop);
+  sim::DrawSimText(whole, text, 10 + 3, 5 + 4, kRed);
+  EXPECT_NE(whole.Count(kRed), 0);
+  EXPECT_EQ(Where(desk.Render(), kRed), Where(whole, kRed));
+
+  // Screen columns 10 to 19; the B begins at column 18 and is cut.
+  ASSERT_TRUE(desk.Call([&] { SetWindowRgn(f.hwnd(), CreateRectRgn(0, 0, 10, 30), true); }));
+  const Region shown(Rect{10, 5, 20, 35});
+  Raster cut(100, 60, kDesktop);
+  sim::DrawSimText(cut, text, 10 + 3, 5 + 4, kRed, &shown);
+  EXPECT_LT(cut.Count(kRed), whole.Count(kRed));
+  EXPECT_EQ(Where(desk.Render(), kRed), Where(cut, kRed));
+
+  ASSERT_TRUE(desk.Call([&] { SetWindowRgn(f.hwnd(), 0, true); }));
+  EXPECT_EQ(Where(desk.Render(), kRed), Where(whole, kRed)) << "back without printing again";
 }
 
 TEST(Render, TheSnapshotIsAPngOfTheScreen) {
@@ -164,6 +303,7 @@
       const png_byte* p = &rgb[(y * 64 + x) * 3];
       ASSERT_EQ(ToPixel(RGB(p[0], p[1], p[2])), screen.At(x, y)) << x << "," << y;
     }
+  EXPECT_EQ(Where(screen, ToPixel(RGB(200, 100, 50))), (Rects{{10, 5, 30, 35}}));
   EXPECT_FALSE(desk.SavePng(std::string(SEESAW_BINARY_DIR) + "/no-such-folder/x.png"));
 }
 
@@ -191,6 +331,11 @@
     std::vector<uint32_t> ink = Ink(std::string(1, c));
     EXPECT_NE(std::count(ink.begin(), ink.end(), 1u), 0) << c;
     glyphs.insert(ink);
+    // Drawn at (7, 5), the 4 x 7 glyph begins two pixels below the line's top.
+    Raster apart(20, 20, 0);
+    sim::DrawSimText(apart, std::string(1, c), 7, 5, 1);
+    for (const Rect& part : Where(apart, 1))
+      EXPECT_TRUE(Encloses(Rect{7, 7, 11, 14}, part)) << c;
   }
   EXPECT_EQ(glyphs.size(), characters.size()) << "every glyph differs from the others";
   EXPECT_EQ(Ink("q"), Ink("Q")) << "lower case is drawn as upper case";
